While a button is busy, every animation tick puts a new icon on it. To Qt that is a possible size change, so the layout around the button is invalidated about thirty times a second although nothing changes size, and frames are rendered even while the button is hidden. The spinner should disturb the layout just when the busy state begins and ends, and draw a frame only when the button is painted. Arc, colours, speed and sharpness should stay as they are. An icon that other code sets during the action may now stay visible until the action ends.

The file comment says that the timers merely ask for the next frame. For the busy button that is not what happens. Each timeout of `frames_` runs `nextFrame`, which allocates a pixmap, draws the arc into it, wraps it in a new `QIcon` and hands that to `button_->setIcon`. The tick does the rendering itself, and it does so through a setter that means more than a repaint.

`QAbstractButton::setIcon` cannot know that the new icon takes the same space as the old one. It drops the cached size hint, schedules a repaint and calls `updateGeometry`. When the button sits in a layout, that call invalidates the layout and posts a layout request to the parent. An animation that never changes the button's size therefore makes the surrounding form compute its geometry again on every tick, at the very time when the program is busy with something else.

Take an action that lasts 2000 ms, with a tick every 33 ms. The present code calls `setIcon` once from `setBusy(true)`, about 60 times from the timer and once more to restore `savedIcon_`, so about 62 geometry notifications. Only the first and the last can matter, because those are the moments when the button may gain or lose an icon. With the new code the same action makes exactly those two `setIcon` calls, and the roughly 60 ticks in between become plain `update()` calls.

The obvious small remedy is to skip ticks while the button is hidden. That saves the wasted frames but leaves the layout churn for a visible button, which is the normal case. Raising the interval only makes the arc coarser. Painting the arc over the button from an event filter would avoid `setIcon`, but then I would have to work out where the style places an icon beside the label, and the style already knows that.

Qt has a fitting hook for this: a `QIcon` can be built on a `QIconEngine`, whose `paint` and `pixmap` functions run when somebody wants the icon drawn. `BusyIconEngine` holds the button and a copy of the started `QElapsedTimer`, and it calls `ProgressRing::paintFrame` with the elapsed time at that moment. The icon is set once and stays the same object to the button, while its picture depends on the time. The tick then only has to request a repaint, which is what the file comment promises. The engine lives in the anonymous namespace, so the interface of `ButtonBusyIndicator` stays as it is.

The look has to stay the same, so I keep the drawing in logical pixels. Suppose the icon size is 16 by 16 and the device pixel ratio is 1.5. Today `nextFrame` makes a 24 by 24 pixmap, gives it the ratio 1.5, and calls `paintFrame` with a 16 by 16 rectangle and stroke 2.0. In the new code `QIcon` asks the engine for 24 by 24 device pixels and puts the ratio on the result itself. The engine scales the painter by 24 / 16 = 1.5 and calls `paintFrame` with the same 16 by 16 rectangle and the same stroke 2.0, so the geometry agrees. Passing the 24 pixel rectangle with a stroke of 3.0 would be shorter, but any fixed margin inside `paintFrame` would then come out at a different size.

The colour rule and the fallback icon size move into two small helpers, `arcColorOn` and `iconSizeOf`, with their conditions unchanged. The engine asks them at every paint instead of storing the answers at the start. That keeps one present behaviour: `nextFrame` reads `iconSize()` and the `kind` property on every tick, so a change to either during the action shows up in the next frame, and it still does.

The engine must also cope with its own lifetime. A `QIcon` is shared by value, so a copy taken from `button_->icon()` may outlive the button. For that reason the engine keeps a `QPointer` and draws nothing once the button is gone. An icon size with no area would lead to a division by zero in the scale, so `paint` returns early in that case too. `pixmap` has to be overridden because the base implementation paints into a pixmap without clearing it first, and the arc needs a transparent background.

The disabled look needs a thought, because `setBusy` disables the button before the icon goes on. The present code adds the frame for both `QIcon::Normal` and `QIcon::Disabled`, so that Qt does not grey it. The engine ignores the mode it receives and draws the same arc for either one, which has the same effect without a second pixmap.

In `setBusy(true)` the explicit `nextFrame` call goes away. It was there so that the arc appears without waiting 33 ms, and `setIcon` already schedules a repaint. Since `clock_` starts just before, the first paint shows the beginning of the animation. The early return for a repeated `setBusy(true)` stays, and only its comment changes, since what would be saved by mistake is now the busy icon rather than a single frame. The patient editor simply calls `setBusy(true)` and later `setBusy(false)`, and that works as before.

One difference is noticeable. If other code calls `setIcon` on the button during the action, the next tick overwrites that icon today. With a single busy icon nothing puts the arc back, so the foreign icon stays until `setBusy(false)` restores `savedIcon_`. I accept this, because checking the icon on every tick would need extra state for a case that probably does not occur in the program. A hidden button ignores `update()`, so the timer still ticks there but no frame is rendered.

A test should put a button in a layout, make it busy, let the first layout request pass, and then count `LayoutRequest` events on the parent over several ticks, expecting none. It should also render `button->icon().pixmap(16, 16)` at two different times and expect different images, so that the arc is known to move. A last check belongs to the end of the action: the original icon and the earlier enabled state are back.

@@ -2,13 +2,15 @@
  * Draws a turning arc whose length grows and shrinks, as a widget of its own or as the icon of a
  * busy button. Both go through paintFrame, which computes the arc from the elapsed time alone, so
  * a late or skipped timer tick changes the smoothness but not the speed. The timers merely ask for
- * the next frame.
+ * the next frame: a busy button gets one icon for the whole action, and that icon draws the arc for
+ * the current time whenever the button is painted.
  */
 #include "ui/widgets/progress_ring.h"
 
 #include "ui/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QtMath>
@@ -19,6 +21,61 @@
 constexpr int kFrameMs = 16;
 constexpr qreal kTurnMs = 1400.0;     // one full turn of the arc
 constexpr qreal kBreathMs = 1330.0;   // one grow-and-shrink of its length
+
+// The size of the button's icon in logical pixels.
+QSize iconSizeOf(const QAbstractButton& button)
+{
+    return button.iconSize().isValid() ? button.iconSize() : QSize(16, 16);
+}
+
+// White on a filled button, the primary colour on text, tonal and tool buttons.
+QColor arcColorOn(const QAbstractButton& button)
+{
+    const QString kind = button.property("kind").toString();
+    const bool filled = qobject_cast<const QPushButton*>(&button) && kind != QLatin1String("text") && kind != QLatin1String("tonal");
+    return filled ? QColor(Qt::white) : QColor(colors::primary);
+}
+
+// The icon of a busy button. It draws the arc for the time at which it is painted, so the button
+// keeps one icon while the arc turns. The mode is ignored: the button is disabled while it spins,
+// and the arc must not be greyed.
+class BusyIconEngine final : public QIconEngine {
+public:
+    BusyIconEngine(QAbstractButton* button, const QElapsedTimer& clock) : button_(button), clock_(clock) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button.
+        if (!button_)
+            return;
+        const QSize size = iconSizeOf(*button_);
+        if (size.isEmpty())
+            return;
+        // The arc is laid out in logical pixels and scaled to the rectangle: a 16 pixel icon at
+        // ratio 1.5 is drawn over 24 pixels and stays sharp.
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / size.width(), qreal(rect.height()) / size.height());
+        ProgressRing::paintFrame(*painter, QRectF(QPointF(0, 0), QSizeF(size)), 2.0, arcColorOn(*button_), clock_.elapsed());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap frame(size);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return frame;
+    }
+
+    QIconEngine* clone() const override { return new BusyIconEngine(button_, clock_); }
+
+private:
+    QPointer<QAbstractButton> button_;
+    QElapsedTimer clock_;
+};
 } // namespace
 
 ProgressRing::ProgressRing(QWidget* parent, int diameter, qreal stroke)
@@ -88,7 +145,7 @@
 
 void ButtonBusyIndicator::setBusy(bool busy)
 {
-    // A repeated setBusy(true) must stop here, or the spinner frame and the disabled state would
+    // A repeated setBusy(true) must stop here, or the busy icon and the disabled state would
     // be saved as the button's own.
     if (busy == busy_ || !button_)
         return;
@@ -98,8 +155,9 @@
         savedEnabled_ = button_->isEnabled();
         button_->setEnabled(false);
         clock_.start();
-        // Draws at once, without waiting 33 ms for the first tick.
-        nextFrame();
+        // Set once for the whole action, since every setIcon invalidates the layout around the
+        // button. It also requests the first repaint, without waiting 33 ms for the first tick.
+        button_->setIcon(QIcon(new BusyIconEngine(button_, clock_)));
         frames_.start();
     } else {
         frames_.stop();
@@ -114,25 +172,9 @@
 {
     if (!button_)
         return;
-    const QSize size = button_->iconSize().isValid() ? button_->iconSize() : QSize(16, 16);
-    const qreal ratio = button_->devicePixelRatioF();
-    // The pixmap is sized in device pixels but painted in logical ones: a 16 pixel icon at ratio
-    // 1.5 gets 24 pixels and stays sharp.
-    QPixmap frame(size * ratio);
-    frame.setDevicePixelRatio(ratio);
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    // White on a filled button, the primary colour on text, tonal and tool buttons.
-    const QString kind = button_->property("kind").toString();
-    const bool filled = qobject_cast<QPushButton*>(button_) && kind != QLatin1String("text") && kind != QLatin1String("tonal");
-    const QColor color = filled ? QColor(Qt::white) : QColor(colors::primary);
-    ProgressRing::paintFrame(painter, QRectF(QPointF(0, 0), QSizeF(size)), 2.0, color, clock_.elapsed());
-    painter.end();
-    // Both modes carry the frame: the button is disabled while it spins.
-    QIcon icon;
-    icon.addPixmap(frame, QIcon::Normal);
-    icon.addPixmap(frame, QIcon::Disabled);
-    button_->setIcon(icon);
+    // Only a repaint: the busy icon draws the arc for the current time itself. A hidden button
+    // ignores the request.
+    button_->update();
 }
 
 } // namespace clinic
